Make asking for the shared bailer cheaper. Guarded calls into the library go through `KIBailer::sharedBailer()`, mostly just to read a flag. Today each request checks that the static has been made, fetches the reference and then looks inside the object for a pending log line, although there is almost never one. Once the bailer is made and has no line waiting, a request should cost as little as possible. The old-system line must still be logged on the first call, and the fork line on a forked child's next call, each at most once.

`sharedBailer()` is the hottest function of this class. The guard around the library's entry points asks it for the bailer and then reads `isBailed()`, and the tracker's call path does the same, so its cost is paid even when nothing is wrong. In a healthy process the answer is always the same object, with nothing to log.

The present body does three things on each request. It passes the initialization check of the function-local static, which is an acquire load and a branch on common compilers. It then reads the reference, which probably is a load from memory as well, since the object comes from `new`. Finally it loads `untold_` from the object and compares it with `Untold::Nothing`. That makes about three loads and two branches before the caller can look at its flag.

Both branches ask about conditions that hardly ever change. The bailer is made once. A line becomes pending in two places only: in `assertMinimumOSVersion`, while the static is being made, and in the fork hook, which runs in the child. The two questions can therefore be folded into one: is there a finished bailer that has nothing to tell? I keep the answer in a file-local atomic pointer, `quietBailer`, which is non-null only when both conditions hold. The usual request then becomes one acquire load, one branch and a return.

I considered keeping the static and only marking the `untold_` check as unlikely. That improves the code layout but leaves all the loads in place. Moving the pending-line check out of `sharedBailer()` altogether would save only the load of `untold_` and its branch, and then the guarded calls would have to trigger the log line themselves, and it would no longer appear on the next request. A pointer in the anonymous namespace keeps the behaviour and needs no change to the class declaration.

The pointer is stored in `tell()`, with release order, right after the exchange that clears `untold_`. The acquire load in `sharedBailer()` pairs with that store, so a thread that sees the pointer also sees the constructed object, which is what the static's own check guarantees today. Several threads may reach the slow path together at startup. They all store the same address, and the exchange still hands a pending line to just one of them.

The store has to come before the logging, not after it. A log sink of the host may call back into the library, and that nested call should simply find the pointer. The sink might also fork while the line is being written. In the child the hook then sets the pointer to null, and if `tell()` stored it only after logging, the child would overwrite that null on its way out and never report the fork. With the store placed first, the hook's null stands.

The fork hook needs one addition. It sets `untold_` to `Untold::Fork`, and under the new scheme this alone would go unnoticed, because the child inherits a non-null pointer from its parent. So the hook also stores null. Relaxed order is enough there, since the child has only the one thread at that moment. The store takes no lock and allocates nothing, so it suits a fork handler.

Take an ordinary system and the thousandth request. `untold_` is `Untold::Nothing`; the present lines check the static, read the reference, load `untold_`, find nothing and return. With the new lines `quietBailer` already holds the address from the first request, so the function returns right after its first load. Now take an old system and the first request. Today the constructor leaves `Untold::OldSystem` behind, the check sees it and `tell()` logs. With the new lines the pointer is still null, the static is made, `tell()` takes the same value, stores the pointer and logs the same line, and the second request takes the short way.

The pointer is declared `constinit`, so a request made from another file's static constructor reads null and takes the slow path, and no later dynamic initialization can reset it. The comment in `assertMinimumOSVersion` says that `sharedBailer` reads the pending line, which is no longer accurate, so it has to explain the null pointer instead.

Tests should pin down that an old system logs its line exactly once, on the first request, and still reports `assertMinimumOSVersion` as the bail source. A child forked after the hook is registered should be bailed and, at debug level, should log its line once on its next request and not on the one after. Many threads making the first request together should get the same address. The gain is probably a few loads per request, so it should be measured under a flood of guarded calls before anyone quotes a figure.

@@ -1,11 +1,14 @@
 /*
  * Keeps the library's bail state: a flag read without a lock, and the source of the bail under a
  * mutex. One pending log line waits in an atomic and is written on the next request for the shared
- * bailer. An old Foundation bails the bailer as it is built, and a fork hook bails children.
- * Caught exceptions go to telemetry and the log before any bail.
+ * bailer. Such a request reads one atomic pointer, which is null until the bailer is made and while
+ * a line is pending; only then is there more to do. An old Foundation bails the bailer as it is
+ * built, and a fork hook bails children. Caught exceptions go to telemetry and the log before any
+ * bail.
  */
 #include "src/core/KIBailer.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/foundation/NSProcessInfo.h"
@@ -20,13 +23,23 @@
 // The last version of Foundation before iOS 10.0.
 constexpr double kNewestUnsupportedFoundation = 1299;
 
+// The shared bailer, but only once it is made and while it has no line to tell; null otherwise.
+// Guarded calls ask for the bailer all the time, and this one load answers both questions for them.
+// Initialized at compile time, so that static constructors may ask as well.
+constinit std::atomic<KIBailer*> quietBailer = nullptr;
+
 }  // namespace
 
 KIBailer& KIBailer::sharedBailer() {
+  // The acquire pairs with the release in tell: who sees the pointer sees the finished bailer.
+  if (KIBailer* const quiet = quietBailer.load(std::memory_order_acquire)) [[likely]] {
+    return *quiet;
+  }
   // Allocated once and never deleted, so the reference stays usable for the whole life of the
   // process.
   static KIBailer& bailer = *new KIBailer;
-  if (bailer.untold_.load(std::memory_order_relaxed) != Untold::Nothing) bailer.tell();
+  // Logs the pending line, if there is one, and sets quietBailer for the calls that follow.
+  bailer.tell();
   return bailer;
 }
 
@@ -46,8 +59,8 @@
   if (std::floor(NSProcessInfo::processInfo().foundationVersionNumber()) > kNewestUnsupportedFoundation)
     return;
   bailWithSource("assertMinimumOSVersion");
-  // Set last and read by sharedBailer once the static is made, so the line is logged on the very
-  // first call, outside the constructor.
+  // Set last. quietBailer is still null while the static is made, so the very first call of
+  // sharedBailer goes on to tell, and the line is logged there, outside the constructor.
   untold_ = Untold::OldSystem;
 }
 
@@ -56,7 +69,12 @@
 void KIBailer::tell() {
   // The exchange clears the pending line as it reads it, so each line is logged at most once even
   // when threads call at once.
-  switch (untold_.exchange(Untold::Nothing)) {
+  const Untold pending = untold_.exchange(Untold::Nothing);
+  // Stored before the line is logged, not after: should a log sink of the host fork, the null that
+  // the fork hook stores in the child must not be overwritten here, or the child's line is lost. A
+  // sink that calls the library finds the pointer set.
+  quietBailer.store(this, std::memory_order_release);
+  switch (pending) {
     case Untold::Nothing:
       return;
     case Untold::OldSystem:
@@ -70,11 +88,14 @@
 
 void KIBailer::bailInForkedChildren() {
   // In the child, the bail only sets the flag and allocates nothing; the debug line waits for the
-  // child's next call to sharedBailer.
+  // child's next call to sharedBailer. That call would not look for the line if it found the pointer
+  // inherited from the parent, so the pointer is cleared. The child has one thread here, which makes
+  // the relaxed order enough.
   runInForkedChildren([] {
     KIBailer& bailer = sharedBailer();
     bailer.bailWithoutReport();
     bailer.untold_ = Untold::Fork;
+    quietBailer.store(nullptr, std::memory_order_relaxed);
   });
 }
 
